When Write sends text to a Windows console, a piece of the text that cannot be converted to wide characters is silently lost, and the caller is still told that everything was written. The result should be false in that case, because the function promises to say whether all of the text was written.

Long text should also reach the console in pieces of at most 16384 bytes. Today a piece can run slightly past that size. Pieces should still end on a line end where possible and never split a character. Please also avoid converting every piece twice into a fresh buffer.

WriteWide cuts the UTF-8 text into pieces, converts each one with MultiByteToWideChar and hands the result to WriteConsoleW. The conversion uses the usual two calls: the first asks for the count, a std::wstring of that size is built, and the second call fills it. Neither call's result is checked for failure. MultiByteToWideChar reports failure by returning 0, and a count of 0 gives an empty `wide`. The loop over `done < wide.size()` then has nothing to do, so it never reaches a failing WriteConsoleW, and the piece vanishes without any sign of trouble.

That contradicts the declaration of Write, which says that it gives whether all of the text was written. The failure is rare in practice: the flags argument is 0, so malformed bytes are replaced and do not make the call fail, and the text is meant to be valid UTF-8 anyway. Still, the function has a bool result for exactly this purpose, and a non-empty piece can never legitimately convert to nothing. A count of 0 is therefore an unambiguous failure, and WriteWide can return false for it.

The size of a piece is also looser than it looks. The test is `length > 16384`, but `rfind('\n', 16384)` may find a line end at index 16384 itself, which makes the piece 16385 bytes long. Without a line end, the cut starts at 16384 and moves forward over continuation bytes, so it can grow further. This does no harm while the buffer is sized from a first conversion call, but it means that 16384 is not a real limit. I want it to be one, under a single name, so that the memory for a piece has a known bound.

With a true limit, one conversion call is enough. UTF-8 never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. A buffer with as many units as the piece has bytes is therefore always large enough, and the counting call can go. I resize `wide` to `length` before the conversion and to `count` after it, so the write loop can keep relying on `wide.size()`. Declaring `wide` outside the loop lets later pieces reuse its capacity.

Choosing the cut deserves its own small function, because it now has three outcomes: the whole rest, a line end, or a character boundary. For the line end I search from `MaxPiece - 1`, so that the piece including the '\n' stays within the limit. For the character boundary I step backward instead of forward. A UTF-8 sequence has at most three continuation bytes, so three steps back always reach the start of a sequence in valid text. Stopping there also guarantees a non-empty piece for malformed text, so the outer loop always makes progress.

Take a text of 20000 bytes with no line end, in which a four-byte character starts at index 16383. The present code starts at 16384, sees continuation bytes at 16384, 16385 and 16386, and ends with a piece of 16387 bytes. The new code steps back once, finds the lead byte at 16383 and cuts there, so the whole character opens the next piece. If instead the text is ASCII and its only '\n' is at index 16384, the present piece is 16385 bytes long. The new one is 16384, and the '\n' begins the next piece. The console shows the same characters in both cases.

I considered passing MB_ERR_INVALID_CHARS to make the conversion strict, but that would turn text that shows today with replacement characters into a failed write. Keeping the flags at 0 leaves that behaviour alone. Pieces that were already sent before a conversion fails stay on the console, which is also what happens when WriteConsoleW fails midway.

A test should write long text to a real console and check both the result and the characters, with a line end at indices 16383 and 16384, and with a multi-byte character across the limit. The existing test writes a name and a '\n' and expects true, which still holds for any text that converts. A forced conversion failure is hard to provoke from outside, so that check probably has to rest on reading the code. The new constant is a std::size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 // as mojibake in all but 65001. A pipe or a file gets the UTF-8 bytes, as on POSIX.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/Console.h"
@@ -10,6 +11,10 @@
 namespace pingarnya::console {
 
 namespace {
+
+// The most bytes of UTF-8 that go to the console in one piece, so that it is never handed
+// megabytes at once.
+constexpr std::size_t MaxPiece = 16384;
 
 bool WriteBytes(HANDLE AHandle, std::string_view ABytes) {
     while (!ABytes.empty()) {
@@ -23,24 +28,31 @@
     return true;
 }
 
+// How many bytes of AUtf8 make the next piece: all of it if it fits in MaxPiece, else up to the
+// last line end that fits, else up to the last character that does. No UTF-8 sequence is split
+// between two conversions (the text is ours, valid UTF-8).
+std::size_t PieceLength(std::string_view AUtf8) {
+    if (AUtf8.size() <= MaxPiece) return AUtf8.size();
+    const std::size_t lineEnd = AUtf8.rfind('\n', MaxPiece - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // Back to the start of a sequence, which has three continuation bytes at most.
+    std::size_t length = MaxPiece;
+    while (length > MaxPiece - 3 &&
+           (static_cast<unsigned char>(AUtf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 bool WriteWide(HANDLE AHandle, std::string_view AUtf8) {
-    // In pieces that end on a line end, so that no UTF-8 sequence is split between two
-    // conversions (the text is ours, valid UTF-8) and the console is never handed megabytes
-    // at once.
+    std::wstring wide;
     while (!AUtf8.empty()) {
-        std::size_t length = AUtf8.size();
-        if (length > 16384) {
-            const std::size_t lineEnd = AUtf8.rfind('\n', 16384);
-            length = lineEnd != std::string_view::npos ? lineEnd + 1 : 16384;
-            // Not inside a UTF-8 sequence.
-            while (length < AUtf8.size() &&
-                   (static_cast<unsigned char>(AUtf8[length]) & 0xC0) == 0x80)
-                ++length;
-        }
-        const int count =
-            MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(length), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(count), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(length), wide.data(), count);
+        const std::size_t length = PieceLength(AUtf8);
+        // UTF-8 never converts to more UTF-16 units than it has bytes.
+        wide.resize(length);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(length),
+                                              wide.data(), static_cast<int>(length));
+        if (count <= 0) return false;
+        wide.resize(static_cast<std::size_t>(count));
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(AHandle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
